The boundary orientation probe can call a counter-clockwise loop clockwise. This happens when the probe line only touches the loop at its first meeting point, or when the parameter curve's derivative vanishes there. The caller gets 1 with no error, so an outer loop can be typed as a hole. Such a meeting point should count as undecided, and the probe should look elsewhere. It should also try lines across the shorter side of the box before it reports failure. Loops that are crossed cleanly must keep their present answer, and the existing failure reporting must stay.

The probe sends an iso-parameter line through the loop's parameter box, takes the first crossing from below or from the left, and reads the loop's direction from the derivative of the parameter curve there. For a vertical line the answer is `D[0] > 0 ? 0 : 1`, and for a horizontal line it is `D[1] < 0 ? 0 : 1`. Both expressions have two outcomes, although the component across the line has three states: positive, negative, and no usable sign.

The third state falls into the clockwise branch. If the loop touches the line without passing through it, the derivative runs along the line and the component across it is 0. Then `D[0] > 0` is false and the function returns 1 with `*err` still 0. The same happens when the whole derivative vanishes, for example where control points coincide. In neither case has the probe learned anything about the direction, yet the caller receives a definite answer.

Take a box from 0 to 10 in u and from 0 to 2 in v. H is smaller than W, so the first line is u = 6.5717610598. Suppose a bulge of a counter-clockwise loop reaches exactly that line from the left, below everything else, and the derivative there is (0, 3). The present lines return 1, which means clockwise, and that is wrong. If the same loop is reversed, the derivative is (0, -3) and the answer is again 1. Two opposite loops cannot both be clockwise, so the answer clearly does not come from the loop.

Comparing with exactly 0 would not be enough. The crossing parameter comes from a numerical solver, so at a touch the component is more likely to be a tiny number than a true zero. A derivative of (-1e-9, 3) gives 1 today only because of the sign of rounding noise. I therefore compare the component across the line with the length of the derivative, which gives the sine of the angle between the loop and the line. This ratio does not depend on how fast the curve is parametrised.

I set the limit, `kProbeMinSine`, to 1e-6. A crossing with derivative (0.01, 1) is steep but has a sine of about 0.01, so it still decides at once and in the same way as before. With (0, 3) or (-1e-9, 3) the limit is 3e-6, and the component stays below it. The test is written as a negated greater-than, so a zero derivative and a NaN derivative also end up undecided.

The loop already knows what to do with an undecided line. When the line passes through a vertex or along a piece, it narrows the range to the part below the line and tries again. A touch is the same kind of ambiguity, so it should take the same path. In the example the range in u becomes 6.5717610598 and the next line falls at about u = 4.32. If the derivative there is (2, 0.5), the component 2 is far above the limit and the probe returns 0, which is correct.

I also consider evaluating the curve slightly before and after the touching parameter and comparing the sides. That would recognise a curve that crosses the line with a horizontal inflection. However, it needs a step size that suits every curve, and near the end of a span it would have to continue on the neighbouring edge. Moving the line costs one more crossing search and needs neither, so I prefer it.

Since more lines now count as undecided, the supply of lines matters more. Today all 20 probes cut the same side of the box, and they gather near its minimum. If none decides, the function fails, although lines in the other direction have not been tried. A curve that runs along a vertical line crosses a horizontal one steeply, so the other direction is a natural second chance precisely for touches.

I keep the present 20 lines across the longer side first and add up to 20 across the shorter side after them. I do not alternate the two directions, because a line along a thin loop is the weaker probe and should not come before a good one. With this order, a loop that is decided today by a clean crossing is still decided by the same line. For the example box the second series starts at v = 1.31.

The second series needs its own stop. A sliver can be long in u and narrower in v than `m`, which is 10 times `ag_tol_param`. Lines placed inside such a narrow range are not meaningful, so I leave the loop as soon as the range of the second direction is below `m`. The function then reports the same failure, `ecFail(3, err)`, as it does now when the probes run out. The existing check that both W and H are below `m` stays where it is and still reports position 2.

For structure, I move the work on a single line into `ecProbeLine` and the reading of the derivative into `ecReadCrossing`. The result is a small enum with five values: the two directions, undecided, no crossing and failed. The main loop then maps each value to the integer codes that callers know. An undecided result from a vertex and one from a touch arrive as the same value, so the range is narrowed in one place only.

The returned codes keep their meaning. 0 is counter-clockwise, 1 is clockwise, -1 means that the line found no crossing, and 1 with `*err` set means that no decision was possible. A solver failure still ends the probe immediately through `ecFail(1, err)`. What a caller can notice is that a touch no longer yields a silent 1, and that some loops which failed before now get an answer from the shorter side.

This matters beyond the function itself. `ag_boundary_classify` uses the probe for loops whose area is too small to give a sign, and the face splitting and face surgery code stores that class as the loop's `btype`. A wrong 1 turns an outer loop into a hole there. The chain linking code also calls the probe directly, so correcting the probe covers both routes.

A test should build a loop whose lowest part touches the first probe line with a vertical tangent, and check that it gives 0 with `err` equal to 0. The same loop reversed should give 1. Ordinary rectangles in both directions should keep their answers. A further useful case is a loop narrower than the tolerance in both directions, which must still set `err`. Whether the crossing search reports a touch as a clean hit still has to be checked when that test is written, because the test only exercises the new path if it does.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about trimmed faces: which way a boundary loop runs in the parameter
  * plane, and whether two faces meet smoothly along a shared edge. For the first, the sign of the
- * loop's area decides, and a probe line is tried when that sign is 0. For the second, the normals
- * of both surfaces are compared at the edge's two ends and its middle, and the result is cached in
- * gcon of both twins. The register call puts the probe and the cached lookup into ag_services.
+ * loop's area decides, and probe lines are tried when that sign is 0, until one crosses the loop
+ * cleanly. For the second, the normals of both surfaces are compared at the edge's two ends and its
+ * middle, and the result is cached in gcon of both twins. The register call puts the probe and the
+ * cached lookup into ag_services.
  */
 #include "Components/Geometry/Surfaces/agEdgeContinuity.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kProbeFraction = 0.65717610598;
+constexpr int kProbesPerAxis = 20;
+// Sine of the angle between loop and probe line up to which the loop counts as touching the line.
+constexpr double kProbeMinSine = 1e-6;
+
+// What one probe line tells about the loop.
+enum class EcProbe { CounterClockwise, Clockwise, Undecided, NoCrossing, Failed };
 
 // The returned 1 is also the answer for clockwise, so a caller tells failure apart by *err, which
 // becomes non-zero here even when ag_status leaves st at 0.
@@ -36,6 +43,19 @@
     return 1;
 }
 
+// Reads the loop's direction from its derivative D at the first crossing of a line of constant u
+// (k 0) or constant v (k 1).
+EcProbe ecReadCrossing(const double* D, int k) {
+    // Just above the lowest crossing lies the loop's inside, so a counter-clockwise loop runs
+    // towards +u there. On a horizontal line the leftmost crossing of such a loop runs towards -v.
+    const double across = k == 0 ? D[0] : -D[1];
+    // At a touch or a vanishing derivative the sign of this component is 0 or rounding noise. The
+    // negated test sends NaN the same way.
+    if (!(std::fabs(across) > kProbeMinSine * ag_v_len(D, 2)))
+        return EcProbe::Undecided;
+    return across > 0 ? EcProbe::CounterClockwise : EcProbe::Clockwise;
+}
+
 AG_SURFACE* ecSurface(AG_TEDGE* te) {
     AG_FACE* f = te != nullptr && te->owner != nullptr ? te->owner->owner : nullptr;
     auto* s = f != nullptr ? static_cast<AG_SURFACE*>(f->srf) : nullptr;
@@ -45,6 +65,27 @@
 AG_CURVE* ecCurve(void* ob) {
     auto* c = static_cast<AG_CURVE*>(ob);
     return c != nullptr && c->id == AG_CURVE_ID && c->bs0 != nullptr ? c : nullptr;
+}
+
+// Probes the loop with the single line u = line (k 0) or v = line (k 1).
+EcProbe ecProbeLine(AG_BOUNDARY* b, const AG_BOX* box, int k, double line) {
+    double best = box->max[1 - k] + 1.0, t = 0.0;
+    AG_TEDGE* te = nullptr;
+    int hit = 0, st = 0;
+    const int r = k == 0 ? ag_boundary_lowest_cross_u(line, b, 0, &best, &te, &t, &hit, &st)
+                         : ag_boundary_lowest_cross_v(line, b, 0, &best, &te, &t, &hit, &st);
+    if (st != 0)
+        return EcProbe::Failed;
+    if (r < 0)
+        return EcProbe::NoCrossing;
+    // Through a vertex or along a piece.
+    if (r == 0 || hit != 0 || te == nullptr)
+        return EcProbe::Undecided;
+    AG_CURVE* pc = ecCurve(te->pedge);
+    double P[2], D[2];
+    if (pc == nullptr || ag_eval_deriv(t, pc, P, D) < 0)
+        return EcProbe::Failed;
+    return ecReadCrossing(D, k);
 }
 
 // Unit normal of the edge's surface at the (u, v) of its pedge at one end.
@@ -90,40 +131,33 @@
         return -1;
     const double m = 10 * ag_tol_param;
     double W = box->max[0] - box->min[0], H = box->max[1] - box->min[1];
-    // The probe line cuts across the longer side of the box: a box from 0 to 10 in u and 0 to 2 in
-    // v is probed at u = 6.57.
+    // The first probe lines cut across the longer side of the box: a box from 0 to 10 in u and 0
+    // to 2 in v is probed at u = 6.57. Lines across the shorter side follow when none decides.
     const bool vertical = H < W;
     // An undecided probe shrinks the range towards the box minimum, so for a range of 1 the lines
-    // fall at 0.657, 0.432 and so on, each missing the vertex met before.
-    for (int probe = 0; probe < 20; ++probe) {
+    // fall at 0.657, 0.432 and so on, each missing the vertex or touching point met before.
+    for (int probe = 0; probe < 2 * kProbesPerAxis; ++probe) {
         if (W < m && H < m)
             return ecFail(2, err);
-        const int k = vertical ? 0 : 1;
-        const double line = box->min[k] + kProbeFraction * (k == 0 ? W : H);
-        double best = box->max[1 - k] + 1.0, t = 0.0;
-        AG_TEDGE* te = nullptr;
-        int hit = 0, st = 0;
-        const int r = k == 0 ? ag_boundary_lowest_cross_u(line, b, 0, &best, &te, &t, &hit, &st)
-                             : ag_boundary_lowest_cross_v(line, b, 0, &best, &te, &t, &hit, &st);
-        if (st != 0)
+        const int k = (probe < kProbesPerAxis) == vertical ? 0 : 1;
+        double& range = k == 0 ? W : H;
+        // A shorter side within the tolerance leaves no room for lines of its own.
+        if (probe >= kProbesPerAxis && range < m)
+            break;
+        const double line = box->min[k] + kProbeFraction * range;
+        switch (ecProbeLine(b, box, k, line)) {
+        case EcProbe::CounterClockwise:
+            return 0;
+        case EcProbe::Clockwise:
+            return 1;
+        case EcProbe::NoCrossing:
+            return -1;
+        case EcProbe::Failed:
             return ecFail(1, err);
-        if (r < 0)
-            return -1;
-        if (r == 0 || hit != 0 || te == nullptr) {
-            // Through a vertex or along a piece: probe a narrower range.
-            (k == 0 ? W : H) = line - box->min[k];
-            continue;
+        case EcProbe::Undecided:
+            range = line - box->min[k];
+            break;
         }
-        AG_CURVE* pc = ecCurve(te->pedge);
-        double P[2], D[2];
-        if (pc == nullptr || ag_eval_deriv(t, pc, P, D) < 0)
-            return ecFail(1, err);
-        // Just above the lowest crossing lies the loop's inside, so a counter-clockwise loop runs
-        // towards +u there. On a horizontal line the leftmost crossing of such a loop runs towards
-        // -v.
-        if (k == 0)
-            return D[0] > 0 ? 0 : 1;
-        return D[1] < 0 ? 0 : 1;
     }
     return ecFail(3, err);
 }
